ReducePixel and ReducePixelAlpha can give wrong colours when the source and destination rectangles overlap in the same surface, because pixels already written are averaged again as source. Scaling within one surface should give the result that the picture had before the call determines.

Reduce computes each destination pixel and stores it through d before it moves to the next one, while s points straight into the source surface. When dst and src are the same surface and the rectangles overlap, a stored result can land on a source pixel that a later destination pixel still has to average. Nothing detects this, so the output then depends on the order of the loops.

Take one row with red values 10, 20, 30, 40. Reducing all four pixels to two at dx = 2 first writes 15 over the 30. The next pixel then averages 15 and 40 and gets 27, although 30 and 40 should give 35. Enlarging goes wrong too: stretching the first two pixels over all four gives 10, 10, 10, 10 at present, and should give 10, 10, 20, 20. With the source values preserved, both cases come out right.

Reversing the loops for some directions does not solve this in general, because the two rectangles have different sizes and a write can run ahead of the reads in one part and behind them in another. Holding back the results would need a second pass that also respects skipped pixels. I prefer to copy the source, and only when dst == src and the visible rectangles really intersect, so other calls keep reading the surface directly. The copy holds just the part of the source rectangle inside the surface, packed row by row. The tables hold absolute source indices, so the address calculation has to subtract the copy's left and top; both are 0 when there is no copy. An empty visible source cannot pass the intersection test, so the copied size is always positive.

The comparison is by surface pointer, so two different objects sharing memory are not recognised; the factory probably never makes such a pair. A test should pin down both rows above, a vertical overlap, a source rectangle with a negative sx, and the alpha byte: ReducePixel leaves it alone and ReducePixelAlpha averages it.

@@ -72,8 +72,29 @@
   const AxisTable columns = BuildAxis(i0, i1, sx, sw, dw, src->GetWidth());
   const AxisTable rows = BuildAxis(j0, j1, sy, sh, dh, src->GetHeight());
   const int bytes = channels == Channels::kAll ? 4 : 3;
-  const ptrdiff_t srcPitch = src->GetPitch();
+  ptrdiff_t srcPitch = src->GetPitch();
   const uint8_t* srcBase = src->GetPixelAddress(0, 0);
+  int64_t left = 0, top = 0;  // the source pixel srcBase points to
+  std::vector<uint8_t> copy;
+  if (dst == src) {
+    // Written pixels must not be read again as source, so an overlapped source is copied first.
+    const int64_t x0 = std::max<int64_t>(sx, 0);
+    const int64_t y0 = std::max<int64_t>(sy, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(sx) + sw, src->GetWidth());
+    const int64_t y1 = std::min<int64_t>(int64_t(sy) + sh, src->GetHeight());
+    if (dx + i0 < x1 && x0 < dx + i1 && dy + j0 < y1 && y0 < dy + j1) {
+      const ptrdiff_t rowBytes = ptrdiff_t(x1 - x0) * 4;
+      copy.reserve(size_t(rowBytes) * size_t(y1 - y0));
+      for (int64_t y = y0; y < y1; ++y) {
+        const uint8_t* s = srcBase + y * srcPitch + x0 * 4;
+        copy.insert(copy.end(), s, s + rowBytes);
+      }
+      srcBase = copy.data();
+      srcPitch = rowBytes;
+      left = x0;
+      top = y0;
+    }
+  }
   for (size_t r = 0; r < rows.first.size(); ++r) {
     if (rows.first[r] < 0) continue;
     uint8_t* d = dst->GetPixelAddress(int32_t(dx + i0), int32_t(dy + j0 + int64_t(r)));
@@ -81,7 +102,8 @@
       if (columns.first[k] < 0) continue;
       int64_t sum[4] = {};
       for (int32_t y = 0; y < rows.count[r]; ++y) {
-        const uint8_t* s = srcBase + (rows.first[r] + y) * srcPitch + columns.first[k] * 4;
+        const uint8_t* s =
+            srcBase + (rows.first[r] - top + y) * srcPitch + (columns.first[k] - left) * 4;
         int64_t line[4] = {};
         const int64_t* wx = &columns.weights[columns.offset[k]];
         for (int32_t x = 0; x < columns.count[k]; ++x, s += 4)
